Measuring the quality of a generated sequence costs more than the figures justify. Counting distinct ids and repeated 4-grams makes a separate small heap allocation for each distinct value, so a long and varied output, which is the good case, is the most expensive to measure. The number of heap allocations in a measurement should no longer grow with the length of the sequence. Each figure must keep exactly the value it has today, including for empty input and for sequences too short to hold a 4-gram, so that existing thresholds still give the same verdicts.

Two of the figures need to know how many different values a sequence holds. distinctRatio builds a std::set of ids only to read its size(), and repeatedFourGrams keeps a std::set of four-element arrays only to learn whether insert found the window already there. Neither place uses the ordering of the set or looks anything up later. The sets exist to produce one number each and are then thrown away.

The price of that number is the node structure. A std::set allocates one node per distinct value, and every insertion walks a tree whose nodes are scattered over the heap. For a sequence of n ids with little repetition, that is close to n nodes for the ids and close to n − 3 nodes for the 4-grams. The payload of a window is 16 bytes, and the pointers and colour of a tree node probably take more than that. Varied text is what a good generation looks like, so the cost peaks on the normal input and not on the degenerate one.

Both questions reduce to the same operation, which is counting the distinct values in a list. If every occurrence of a 4-gram after its first counts as one repeat, then the number of repeats is the number of windows minus the number of distinct windows. That identity lets me drop the running counter and write one helper, countDistinct, which takes a std::vector by value, sorts it and returns how many elements std::unique keeps. Ids and windows both go through it, because std::uint32_t and std::array both have the ordering and equality it needs.

I consider std::unordered_set and decide against it. It still allocates a node per distinct value, and std::array has no standard hash, so I would have to write one for the windows. Sorting a contiguous buffer keeps the same n log n order of growth as the tree, but the data sits together and the buffer is allocated once. The trade is that the buffer for windows always has room for every window, even when most are equal. A very repetitive sequence therefore uses more memory than a set with a few nodes would, at 16 bytes per window, and I accept that for a simple and predictable cost.

The worked example is the six equal ids that the comments already mention. Today the loop sees three windows, the first insertion succeeds and the other two fail, so repeats is 2 and the ratio is 2 / 3. With the new code, windowCount is 3 and countDistinct returns 1, so repeats is again 2, divided by 3. For the ids 1, 2, 3, 4, 1, 2, 3, 4 there are five windows, and only the last equals an earlier one. The present code counts 1 repeat, and the new code computes 5 − 4, so both give 0.2. The distinct ratio of that sequence is 4 / 8 both ways.

The length guard needs care, because windowCount is unsigned and ids.size() − 3 would wrap around for fewer than three ids. I move the guard into the helper, which now returns the whole ratio, so the subtraction and the check that makes it safe stand next to each other. For fewer than four ids it returns 0.0, which is also the default of repeatedFourGramRatio in GenerationQuality, so assigning it unconditionally changes nothing. The denominator becomes windowCount converted to double instead of count − 3.0. Both are the same whole number for any realistic length, so the quotient is identical to the last bit.

There is one ordering trap in the subtraction. The windows are moved into countDistinct, so I must not read windows.size() in the same expression, where the operand order is not something to rely on. Using the separately held windowCount avoids the question. For the ids, the caller's span is const and must stay in its original order, because longestRun and ids.back() depend on it. The helper sorts a copy and never touches the span.

The surrounding pieces follow from this. The include of set gives way to utility and vector, and the opening comment has to describe how the distinct counts are made. The public signatures and the record stay as they are, so callers need no adjustment.

Existing tests already measure 1, 2, 3, 4, 1, 2, 3, 4 and expect it to fail a 4-gram limit of 0.19, which a ratio of 0.2 still does. I would also pin six equal ids at 2 / 3, a sequence of three ids at 0.0, and one of exactly four ids at 0.0 with a single window. A case whose equal windows lie far apart would confirm that sorting brings them together.

@@ -1,14 +1,16 @@
 /*
  * Reduces a list of generated ids to a few figures, then tests these against limits.
- * measureGenerationQuality makes separate passes over the same span, two of them in the helpers
- * for runs and repeated 4-grams. meetsGenerationQuality reads just the resulting record, so one
+ * measureGenerationQuality makes separate passes over the same span. The two figures that rest on
+ * distinct values, of ids and of 4-grams, each sort one flat copy, so the number of allocations
+ * does not grow with the input. meetsGenerationQuality reads just the resulting record, so one
  * measurement can be held against several sets of thresholds.
  */
 #include "transformer/generation_quality.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace Trelvik::Core::Quelna {
 namespace {
@@ -29,18 +31,30 @@
     return longest;
 }
 
-// Each occurrence of a 4-gram after its first counts as one repeat.
-std::uint64_t repeatedFourGrams(std::span<const std::uint32_t> ids) {
-    std::set<std::array<std::uint32_t, 4>> seen;
-    std::uint64_t repeats = 0;
-    for (std::size_t i = 3; i < ids.size(); ++i) {
-        // second is false when the window was already in the set. Windows overlap: six equal ids
-        // form three windows, hence two repeats.
-        if (!seen.insert({ids[i - 3], ids[i - 2], ids[i - 1], ids[i]}).second) {
-            ++repeats;
-        }
+// Takes its own copy to sort: equal values end up side by side, and std::unique keeps one of each.
+template <typename Value>
+std::uint64_t countDistinct(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const auto distinctEnd = std::unique(values.begin(), values.end());
+    return static_cast<std::uint64_t>(distinctEnd - values.begin());
+}
+
+// Repeated 4-grams / all 4-grams. Each occurrence of a 4-gram after its first counts as one repeat.
+double repeatedFourGramRatio(std::span<const std::uint32_t> ids) {
+    // Shorter inputs hold no 4-gram, and the unsigned size − 3 would be zero or wrap around.
+    if (ids.size() < 4) {
+        return 0.0;
     }
-    return repeats;
+    const std::size_t windowCount = ids.size() - 3;
+    std::vector<std::array<std::uint32_t, 4>> windows;
+    windows.reserve(windowCount);
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        windows.push_back({ids[i], ids[i + 1], ids[i + 2], ids[i + 3]});
+    }
+    // Every window that is not the first of its kind is a repeat. Windows overlap: six equal ids
+    // form three windows, one of them distinct, hence two repeats and a ratio of 2 / 3.
+    const std::uint64_t repeats = windowCount - countDistinct(std::move(windows));
+    return static_cast<double>(repeats) / static_cast<double>(windowCount);
 }
 
 }  // namespace
@@ -56,18 +70,14 @@
     const auto count = static_cast<double>(ids.size());
     quality.tokenCount = ids.size();
     quality.distinctRatio =
-        static_cast<double>(std::set<std::uint32_t>(ids.begin(), ids.end()).size()) / count;
+        static_cast<double>(countDistinct(std::vector<std::uint32_t>(ids.begin(), ids.end()))) / count;
     quality.longestRun = longestRun(ids);
     quality.specialTokenCount =
         static_cast<std::uint64_t>(std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
             return id == descriptor.user || id == descriptor.assistant || id == descriptor.system ||
                    id == descriptor.result;
         }));
-    // Shorter inputs hold no 4-gram, and count − 3 would be zero or negative. Six equal ids give 2
-    // / 3.
-    if (ids.size() >= 4) {
-        quality.repeatedFourGramRatio = static_cast<double>(repeatedFourGrams(ids)) / (count - 3.0);
-    }
+    quality.repeatedFourGramRatio = repeatedFourGramRatio(ids);
     quality.endsWithEnd = ids.back() == descriptor.eos || ids.back() == descriptor.eot;
     return quality;
 }
